The test of a program folder that the player's user cannot use only builds its unreadable case correctly when the tests run as root. For any other user, the folder is left fully open to the very account that runs the player, so nothing is denied, and the case then expects a refusal that has no cause. An ordinary developer account should get the same condition that root's run gets. A failed assertion partway through the test must also not leave behind a folder whose permissions are still restricted, because its cleanup could then fail.

The test splits on `root`, which is `::geteuid() == 0`. As root, the player and `--estado` run as an unprivileged user, and the comment above the test says that otherwise the folder's modes do the denying. That second half does not hold for the case named "de outro usuário, sem leitura". Its mode is `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, which is 0700. This mode shuts out everybody except the owner, and without root the owner is the same account that starts the player.

With effective user 0, the folder belongs to root with mode 0700, the player runs as another user, and it can neither list nor write the folder. The expected texts "o programa não pôde iniciar" and "sem permissão para ler a pasta do programa" make sense there. With effective user 1000, the folder belongs to 1000 with the same 0700, and the player also runs as 1000. It has read, write and search access, so it has no reason to refuse. The case still carries `false` for `segue`, so it expects the program to end with a failure. Most likely the player simply starts and keeps running until the test's waits run out.

The cause is the mode, not the expectations, so I leave every expected text alone and choose the mode by who runs the test. As root it stays 0700, which is the real situation of a folder made by another user. Otherwise it becomes `QFile::Permissions()`, mode 0000, which denies the owner read, write and search. For user 1000 the folder now refuses exactly what 0700 refuses to a different user, so the program meets the same errors on the same path.

I considered skipping the case without root, but that would drop a check that can be made perfectly well. Using 0000 for both runs would also be shorter. However, it would stop root's run from covering the 0700 folder that the case is named after, so I prefer the conditional.

Mode 0000 makes an existing weakness matter more. Today the folder gets its permissions back from a plain `QFile::setPermissions` call at the end of the loop body. A fatal assertion that fails before that point returns from the test, and the call never runs. With 0700 the owner could still clear the folder, but with 0000 the owner cannot even list it, so the temporary folder would probably stay on disk. I therefore tie the restoration to a scope with a small class, `TModoPasta`, which sets the mode in its constructor and gives the owner full access back in its destructor. It restores the same three owner permissions that the final call restores now, which makes that call redundant.

Destruction order matters here. The `TModoPasta` object is declared after `pasta`, so it is destroyed before it, and the folder is accessible again by the time `pasta` cleans up. The player is started later in the loop body, so its object should go first, and the mode does not change under a running program. I delete the copy operations because a copy would restore the permissions too early. The `aplicado` member keeps the present assertion that the mode could be set.

I also want the setup to prove itself, because a wrong setup is exactly what goes unnoticed here. When `root` is false, the test asserts that `QFileInfo(caminho).isReadable()` equals `c.segue` and that the folder is not writable. For user 1000 in the unreadable case, the present mode gives readable true against `segue` false, and writable true, so neither condition holds and the first assertion would fail immediately. With mode 0000 both calls give false and both assertions hold. The case where the player goes on needs a folder that can be read but not written, which these two assertions also pin down.

These assertions do not apply to root, because root's own access bypasses the modes and says nothing about the other user. The comment above the test also has to say what happens without root: the programs run as the folder's owner, and the modes deny that owner. What still has to be checked is a run under each kind of account, since the two now set up the unreadable case differently.

@@ -104,6 +104,24 @@
 
 private:
     int fd;
+};
+
+// A folder's mode for one scope: the owner gets full access back at the end of it, also when a
+// failed assertion leaves the test early (a folder its owner may not read cannot be removed).
+class TModoPasta {
+public:
+    TModoPasta(const QString& pasta, QFile::Permissions modo) : caminho(pasta) {
+        aplicado = QFile::setPermissions(caminho, modo);
+    }
+    ~TModoPasta() {
+        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TModoPasta(const TModoPasta&) = delete;
+    TModoPasta& operator=(const TModoPasta&) = delete;
+    bool aplicado = false;
+
+private:
+    QString caminho;
 };
 
 int TocadasNoServico(TServicoTeste& servico, qint64 player) {
@@ -367,7 +385,8 @@
 // tries again every minute), says why on standard error, and the status says it runs but cannot
 // write; unreadable: it ends at once saying which path and why (its service manager starts it
 // again). `--estado` answers within its bound, never with a wrong reason.
-// As root, both run as an unprivileged user (root writes anywhere); otherwise the folder's modes do.
+// As root, both run as an unprivileged user (root writes anywhere); otherwise they run as the
+// folder's owner, and its modes deny the owner what that other user would be denied.
 TEST(SemJanela, PastaDeOutroUsuarioDizPorQueSemCair) {
     const bool root = ::geteuid() == 0;
     const QStringList comoOutro =
@@ -390,7 +409,8 @@
          {"a pasta %1Log não pôde ser criada", "sem permissão para criar %1Ambiqa.lock"},
          nullptr},
         {"de outro usuário, sem leitura",
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+         // The owner's alone, when the player is another user; nobody's, when it is the owner.
+         root ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::Permissions(),
          false,
          {"o programa não pôde iniciar", "(não é possível gravar em %1: "},
          "sem permissão para ler a pasta do programa"},
@@ -399,7 +419,13 @@
         SCOPED_TRACE(c.nome);
         TPastaPlayer pasta({.faixas = 1, .segundosFaixa = 5.0});
         const QString caminho = pasta.Caminho();
-        ASSERT_TRUE(QFile::setPermissions(caminho, c.modo));
+        const TModoPasta modo(caminho, c.modo); // after the folder, before the player: undone between them
+        ASSERT_TRUE(modo.aplicado);
+        if (!root) {
+            // The player will have this process's own access: the case must really deny it.
+            ASSERT_EQ(QFileInfo(caminho).isReadable(), c.segue);
+            ASSERT_FALSE(QFileInfo(caminho).isWritable());
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("AMBIQA_PASTA"), caminho);
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -437,7 +463,6 @@
             EXPECT_TRUE(Em(e.json, "motivo").toString().startsWith(c.motivoEstado)) << e.Texto();
         }
         EXPECT_FALSE(Em(e.json, "motivo").toString().contains("não existe")) << e.Texto();
-        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
